Loading the tasks of a date range does avoidable work per task: each one is copied into a temporary hash and copied out again to build the answer. Make assembling that list cheaper for long ranges, with the same tasks in the same order.

`rangeTodos` combines two answers, the tasks planned in the range and the tasks due in it, and a task found by both must appear once. Today `merge` records each new id in `order` and copies the whole `PlannerTodo` into `byID`. After the second answer, a final loop looks up every id again and copies the task out into `result`. A `PlannerTodo` holds many strings and optional strings. Qt shares their text, but every copy still has to adjust a reference count for each non-empty string and write a large struct. The hash nodes have to hold all of that as well.

The hash is only needed to tell whether an id has already appeared and where its task is. I therefore build `result` directly and let the hash map an id to its index there. The lists passed to `merge` are temporaries returned by `decoded`, so the lambda can take its list by value and move each task out of it. A linear search through `result` would avoid the hash altogether, but its cost would grow quadratically on a long range, so I keep the hash.

Suppose the planned answer is A, B and the due answer is B, C. The present code copies four tasks into `byID` and three out of it, and returns A, B, C with B as the second answer gave it. The new code appends A and B at indexes 0 and 1, move-assigns the second B to index 1, and appends C at index 2. The list is the same, but no `PlannerTodo` is copied into or out of the hash. The operations on the hash drop from eleven to seven.

The id has to go into the hash before the task is moved from, because the move may leave `todo.id` empty. Stored indexes stay valid when `result` reallocates, which pointers to its elements would not. If the due query is skipped, `result` already holds the planned tasks in order, and two empty answers still give an empty list. A test should pin down overlapping answers: a task matched by both queries appears once, at its first position, and tasks found only by the due query follow the planned ones.

@@ -80,17 +80,23 @@
     planned.select().gte(QStringLiteral("planned_for_date"), from).lte(QStringLiteral("planned_for_date"), to);
     WorkspaceScope::apply(planned, organizationID)
         .order(QStringLiteral("sort_order"), SortDirection::Ascending, NullsOrder::Last);
-    // Keeps the ids in the order of their first appearance, which the hash alone would lose.
-    QList<QString> order;
-    QHash<QString, PlannerTodo> byID;
-    const auto merge = [&](const QList<PlannerTodo> &rows) {
-        for (const PlannerTodo &todo : rows) {
-            if (!byID.contains(todo.id))
-                order.append(todo.id);
+    QList<PlannerTodo> result;
+    // The index of each id in the result. The tasks themselves are moved there, never copied.
+    QHash<QString, qsizetype> places;
+    const auto merge = [&](QList<PlannerTodo> rows) {
+        result.reserve(result.size() + rows.size());
+        for (PlannerTodo &todo : rows) {
+            const auto place = places.constFind(todo.id);
+            if (place == places.constEnd()) {
+                // The id is stored first, as the move may empty it.
+                places.insert(todo.id, result.size());
+                result.append(std::move(todo));
+                continue;
+            }
             // The later answer replaces the earlier copy, but the task keeps its first place. If
             // the first query gives A, B and the second B, C, the result is A, B, C with B as the
             // second query read it.
-            byID.insert(todo.id, todo);
+            result[place.value()] = std::move(todo);
         }
     };
     merge(decoded(co_await planned.execute()));
@@ -113,10 +119,6 @@
         WorkspaceScope::apply(due, organizationID);
         merge(decoded(co_await due.execute()));
     }
-    QList<PlannerTodo> result;
-    result.reserve(order.size());
-    for (const QString &id : order)
-        result.append(byID.value(id));
     co_return result;
 }
 
